The budget tests check that a temp entity too big for the memory budget, and property work beyond the work budget, are refused. They do not check what those refusals cost. Cover that a refusal spends nothing and that a smaller temp entity still fits afterwards, so an accounting slip cannot go unnoticed.

Both places stop at the refusal. With the memory limit at 1, the test expects `ParseException` and an empty `m_TempEntities`, but it never reads `Spent()` afterwards. With the work limit at 5, two `CThing` requests are expected to throw, and again nothing looks at the balance. `Budget::Charge` checks `Fits` before it adds to `m_Spent`, so the behaviour is right today. If it added first and checked afterwards, these lines would still pass.

The work budget gives the plainest example. Making a `CThing` costs 6 steps, one for each property, which is more than 5, so both requests throw and `Spent()` stays 0. A `CSmall` temp entity then costs 1 step and leaves `Spent()` at 1. If refused charges were kept, the balance would be 12 after the two refusals and the `CSmall` would be refused too. The present lines accept either outcome, while the new ones accept just the first.

For memory I don't want to write down a byte count, because the share depends on how the entity stores its values. The test therefore measures it: it applies a message with one `CSmall` record under the limit `held`, reads `Spent()`, and clears the log so that the share comes back. That measured share becomes the limit. The original message begins with a `CThing`, which needs more, so it must throw and leave 0 spent. The `CSmall` message must then fit exactly, which also pins the inclusive comparison in `Fits`. Keeping the limit at 1 would prove the zero balance but could not show that the budget is still usable.

The log needs care, since the listener holds the temp entities and their memory with them. It has to be cleared between measuring and lowering the limit, otherwise the measured `CSmall` would still occupy the whole budget. The existing checks stay as they are, and the new ones follow them inside the same tests, where the messages and limits are already set up.

@@ -70,6 +70,22 @@
 	m_World->m_Budgets.m_EntityMemory.SetLimit(1);
 	EXPECT_THROW(Apply(message), ParseException);
 	EXPECT_TRUE(m_Log.m_TempEntities.empty());
+
+	// A refused temp entity takes nothing from the budget, so a smaller one
+	// can still use all of it.
+	const auto smallMessage = EntityBuilder::TempEntities(m_Classes, { TempEntityRecord::Begin(1, {}) });
+	m_World->m_Budgets.m_EntityMemory.SetLimit(held);
+	Apply(smallMessage);
+	const uint64_t small = m_World->m_Budgets.m_EntityMemory.Spent();
+	EXPECT_GT(small, 0u);
+	EXPECT_LT(small, held);
+	m_Log.m_TempEntities.clear();
+	m_World->m_Budgets.m_EntityMemory.SetLimit(small);
+	EXPECT_THROW(Apply(message), ParseException);
+	EXPECT_EQ(m_World->m_Budgets.m_EntityMemory.Spent(), 0u);
+	Apply(smallMessage);
+	EXPECT_EQ(m_Log.m_TempEntities.size(), 1u);
+	EXPECT_EQ(m_World->m_Budgets.m_EntityMemory.Spent(), small);
 }
 
 using EntityWorkBudget = EntityWorld;
@@ -108,4 +124,8 @@
 	m_World->m_Budgets.m_EntityWork.SetLimit(5);
 	EXPECT_THROW(ApplyUpdates({ EntityUpdate::Enter(2, 0, 1, {}) }), ParseException);
 	EXPECT_THROW(Apply(EntityBuilder::TempEntities(m_Classes, { TempEntityRecord::Begin(0, {}) })), ParseException);
+	// The refused work was not spent, so the one step of a CSmall still fits.
+	EXPECT_EQ(m_World->m_Budgets.m_EntityWork.Spent(), 0u);
+	Apply(EntityBuilder::TempEntities(m_Classes, { TempEntityRecord::Begin(1, {}) }));
+	EXPECT_EQ(m_World->m_Budgets.m_EntityWork.Spent(), 1u);
 }
